The context menu's dispatch tests cannot tell a command chosen on its menu row from one given straight to the dispatcher. If a row disappeared from a menu, the screen tests would still pass. Each screen and message case should fail when the menu's rows differ from what the case says about its command. Two behaviours also need coverage. The first is Up, Down and ENTER in the two search-list menus, where a separator stands above "Projection". The second is that the message commands reach the screen beneath even from a menu without their row.

The weak point is the fixture's `Choose`. It calls `Highlight`, and when that finds the command's row it sends ENTER to the menu. When it finds no row, it calls `menu->CarryOut` and says nothing about it. Both branches end in the dispatcher, so the test that called `Choose` sees the same outcome either way.

`DispatchScreenTest` calls `Choose(menu, c.command)` and then only judges the window that comes up. `ScreenCase` has no field that says whether the menu of its type is supposed to carry the command. A reader cannot tell from a case which way it takes, and neither can the test.

Take the "contrast" case, command 4 on a menu of type 8. `Highlight` returns false, `CarryOut(4)` runs, and `ContrastScreen` opens, which is the intended route for that case. Now suppose a regression removed the row of command 8, "Database", from the same menu. `Highlight` would again return false, `CarryOut(8)` would open the same `FindSourceListScreen`, and the case would pass although a user could no longer choose the command.

`DispatchMessageTest` already knows about this trap. It asserts `Highlight` itself before calling `Choose`, and its comment explains that the message would otherwise arrive all the same. That protects one suite by hand, while the other callers of `Choose` get no such protection. The check belongs in `Choose`, where every caller passes through it.

I therefore give `Choose` a third parameter, `hasRow`, which defaults to true. It compares the result of `Highlight` with `hasRow` through `EXPECT_EQ` and names the command in the failure text. With the default, a plain `Choose(menu, command)` now means that the row must exist, which is what most callers mean. In the "Database" regression above, `found` is false and `hasRow` is true, so the case fails with "the row of command 8".

I use `EXPECT_EQ` and not an `ASSERT` here. A fatal failure inside a helper only leaves the helper, so the calling test would carry on without its command ever having been given. A test that then waits for the effect of the command could behave badly. With `EXPECT_EQ` the test is marked as failed, the command still runs by whichever way is available, and the later checks report on something real.

`ScreenCase` gets a matching `hasRow` member, placed last and true by default, so the cases that have a row stay as they are. The ones that rely on the direct route say so with `false`: commands 4, 32, 33, 34, 35, 44 and 48 on type 8, and command 26 on type 20. The flag works in both directions. If one of these menus gained such a row, its case would fail and ask for the flag to be corrected, which is a useful prompt to look at the menu again.

Computing the flag from `ContextMenu::LayoutFor` would save writing it down, but it would defeat the purpose. The program would then supply both sides of the comparison, and a lost row would simply change the expectation. The expected route has to be stated by the test.

The message suite has the opposite gap. The comment on `MessageCase::type` allows for a type that carries no row, "handed directly", yet the test body asserts that the row is there, so no such case can exist. The declaration of `CarryOut` promises that it also carries out commands that no row carries, and for program messages nothing in this suite holds it to that.

I turn the body of that test into a member function, `ExpectDirectCall(type, hasRow)`, and call it from two tests. The existing test passes the case's own type and `true`. The new one passes type 8 and `false`. For `MessageCase{14, 20, 16405}` the first test presses ENTER on the row of the type 20 menu, and the second gives command 14 to the type 8 menu. Both expect the recorder to hold exactly 16405, with the menu already gone from the desktop.

The old `ASSERT_TRUE(Highlight(...))` moves into `Choose` with this, so the requirement is still enforced for the first test and reversed for the second. `Choose` makes its comparison before it gives the command. That order matters, because the recorder deletes the menu while it handles the message, and nothing may read the menu after that. The comment on `MessageCase::type` also loses its remark about direct handing, since the type now always carries the row.

The last gap is at the keyboard. Types 29 and 30 are the search-list menus, with two rows, a separator and "Projection" below it. The existing "projection" case gives command 35 to a type 8 menu directly, so it does not show that a user can get there. If Down stopped on the separator, the highlight would sit on something without a command, and if it could not pass the separator, "Projection" would be out of reach. The list class describes rows that are never selectable, and the separator is probably one of them.

`SeparatorKeysTest` runs for both types. It first asserts that there are four widgets with a separator at index 2, because without one there would be nothing to step over. Starting at index 0, Down has to give 1, 3 and 0, and Up has to give 3, 1 and 0, so the separator is crossed both ways and both wraps are covered. After each key, `ExpectOn` compares the list's current row, the selected command and the keyboard focus, since a highlight that parts from the focus would be a fault of its own.

A second test in the same suite opens a page, opens the menu, presses Up once to wrap to the last row, and then ENTER. It expects `WaypointProjectionScreen` on top, the menu gone, and the page as the only other window. I do not check the screen's reference slot there, because the existing "projection" case already does so for the same command. What this test has to pin down is the way to the command through the real keys.

@@ -136,10 +136,14 @@
     }
     return false;
   }
-  // ENTER on the command's row, handed straight to the menu; a command
-  // without a row goes to the dispatcher directly.
-  static void Choose(ContextMenu* menu, int command) {
-    if (Highlight(menu, command)) {
+  // ENTER on the command's row, handed straight to the menu. With hasRow false the menu must have
+  // no row for the command, which then goes to the dispatcher directly. The caller states which of
+  // the two it means, because the outcome is the same: a row that went missing would otherwise be
+  // covered up by the dispatcher.
+  static void Choose(ContextMenu* menu, int command, bool hasRow = true) {
+    const bool found = Highlight(menu, command);
+    EXPECT_EQ(found, hasRow) << "the row of command " << command;
+    if (found) {
       gui::GuiMessage enter(gui::kMsgKeyDown, gui::kKeyEnter);
       // The command runs inside this call, and the screen it reaches may delete the menu, as
       // RecordingScreen does. Nothing may touch the menu after it.
@@ -570,6 +574,55 @@
 
 // ---- keys --------------------------------------------------------------------
 
+// The menus of the search lists have a separator above "Projection". The keys have to step over it
+// both ways, or the highlight would stand on something that carries no command.
+class SeparatorKeysTest : public ContextMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The list's current row, the menu's command and the keyboard focus have to agree.
+  void ExpectOn(ContextMenu* menu, gui::GuiWidget* row) {
+    EXPECT_EQ(menu->List()->Current(), row);
+    EXPECT_EQ(menu->SelectedCommand(), row->Id());
+    EXPECT_EQ(desktop_->Focus(), row);
+  }
+};
+
+TEST_P(SeparatorKeysTest, DownAndUpStepOverTheSeparator) {
+  ContextMenu* menu = OpenMenu(GetParam());
+  ASSERT_NE(menu, nullptr);
+  RunLoop();
+  const std::vector<gui::GuiWidget*> rows = menu->List()->Rows();
+  // Confirms the precondition: without the separator there would be nothing to step over.
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NE(dynamic_cast<gui::GuiSeparator*>(rows[2]), nullptr);
+  ExpectOn(menu, rows[0]);
+  for (gui::GuiWidget* row : {rows[1], rows[3], rows[0]}) {
+    Key(gui::kKeyDown);
+    ExpectOn(menu, row);
+  }
+  for (gui::GuiWidget* row : {rows[3], rows[1], rows[0]}) {
+    Key(gui::kKeyUp);
+    ExpectOn(menu, row);
+  }
+}
+
+TEST_P(SeparatorKeysTest, EnterBelowTheSeparatorOpensTheProjection) {
+  WriteSetting(setting::NavPageIndex, int32_t{5});
+  OpenCurrentNavigationPage();
+  gui::GuiWidget* page = desktop_->TopWindow();
+  ASSERT_NE(OpenMenu(GetParam()), nullptr);
+  RunLoop();
+  // Up wraps from the top row to the last one, which stands below the separator.
+  Key(gui::kKeyUp);
+  Key(gui::kKeyEnter);
+  EXPECT_NE(TopAs<WaypointProjectionScreen>(), nullptr);
+  EXPECT_FALSE(MenuOnDesktop());
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows().back(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchLists, SeparatorKeysTest, ::testing::Values(29, 30),
+                         [](const auto& info) { return "type_" + std::to_string(info.param); });
+
 class MenuKeysTest : public ContextMenuTest {
  protected:
   // Opens the menu as a user does, by the MENU key on page 4, so the page chooses the type.
@@ -664,6 +717,9 @@
   std::function<void()> setup;
   // Judges the top window after the command, by its type and often by a detail of its state.
   std::function<bool(gui::GuiWidget*)> isExpected;
+  // Whether the menu of the type has a row for the command; without one the command goes to the
+  // dispatcher directly.
+  bool hasRow = true;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -690,7 +746,7 @@
   gui::GuiWidget* page = desktop_->TopWindow();
   ContextMenu* menu = OpenMenu(c.type);
   ASSERT_NE(menu, nullptr);
-  Choose(menu, c.command);
+  Choose(menu, c.command, c.hasRow);
   RunLoop();
   EXPECT_TRUE(c.isExpected(desktop_->TopWindow())) << c.name;
   // Exactly the new screen and the page: a third window would mean that the menu had stayed or
@@ -742,7 +798,7 @@
                      return s->Record().position.latitude == 0.8 && s->Record().position.longitude == 0.15;
                    })},
         ScreenCase{"alarms", 3, 8, nullptr, Is<AlarmsScreen>()},
-        ScreenCase{"contrast", 4, 8, nullptr, Is<ContrastScreen>()},
+        ScreenCase{"contrast", 4, 8, nullptr, Is<ContrastScreen>(), false},
         ScreenCase{"database", 8, 8, nullptr,
                    Is<FindSourceListScreen>(
                        [](FindSourceListScreen* s) { return s->Purpose() == 4 && CaptionOf(s) == "Database"; })},
@@ -750,16 +806,17 @@
         ScreenCase{"profile_from_the_map_page", 26, 2, nullptr,
                    Is<ProfileSourceChooser>([](ProfileSourceChooser* s) { return s->RoadFlag() == 1; })},
         ScreenCase{"profile_from_elsewhere", 26, 20, nullptr,
-                   Is<ProfileSourceChooser>([](ProfileSourceChooser* s) { return s->RoadFlag() == 0; })},
-        ScreenCase{"grid_selection", 32, 8, nullptr, Is<GridSelectionScreen>()},
-        ScreenCase{"coord_system", 33, 8, nullptr, Is<CoordSystemScreen>()},
-        ScreenCase{"elev_mode", 34, 8, nullptr, Is<ElevModeScreen>()},
+                   Is<ProfileSourceChooser>([](ProfileSourceChooser* s) { return s->RoadFlag() == 0; }), false},
+        ScreenCase{"grid_selection", 32, 8, nullptr, Is<GridSelectionScreen>(), false},
+        ScreenCase{"coord_system", 33, 8, nullptr, Is<CoordSystemScreen>(), false},
+        ScreenCase{"elev_mode", 34, 8, nullptr, Is<ElevModeScreen>(), false},
         ScreenCase{"projection", 35, 8, nullptr,
-                   Is<WaypointProjectionScreen>([](WaypointProjectionScreen* s) { return s->ReferenceSlot() == -1; })},
-        ScreenCase{"map_setup", 44, 8, nullptr, Is<MapSetupScreen>()},
+                   Is<WaypointProjectionScreen>([](WaypointProjectionScreen* s) { return s->ReferenceSlot() == -1; }),
+                   false},
+        ScreenCase{"map_setup", 44, 8, nullptr, Is<MapSetupScreen>(), false},
         ScreenCase{"map_selection", 48, 8, nullptr, Is<MapSelectionScreen>([](MapSelectionScreen* s) {
                      return s->StoredValue() == 0 && s->RootFilter() == 0;
-                   })}),
+                   }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenuTest, MarkInCursorModeMarksTheMapViewPosition) {
@@ -855,28 +912,40 @@
 
 struct MessageCase {
   int command;
-  int type;  // a menu type that carries the row (or none: handed directly)
+  int type;  // a menu type that carries the row
   int message;
 };
 
-class DispatchMessageTest : public ContextMenuTest, public ::testing::WithParamInterface<MessageCase> {};
+class DispatchMessageTest : public ContextMenuTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Gives the case's command to a menu of the type, which has a row for it or not, and expects
+  // the message at the screen beneath.
+  void ExpectDirectCall(int type, bool hasRow);
+};
 
 TEST_P(DispatchMessageTest, TheScreenBeneathGetsTheMessageByADirectCall) {
+  ExpectDirectCall(GetParam().type, true);
+}
+
+// Type 8 has no row for any of these commands, so each goes to the dispatcher directly. The
+// message must not depend on the way the command came.
+TEST_P(DispatchMessageTest, ACommandWithoutARowSendsTheSameMessage) {
+  ExpectDirectCall(8, false);
+}
+
+void DispatchMessageTest::ExpectDirectCall(int type, bool hasRow) {
   const MessageCase& c = GetParam();
   // Command 42 has a row in the map page's menu only while the strip is shown.
   MapPageStripShown() = 1;
   TopoMapSet topo;  // the route menus offer "Vertical Profile"
   auto* recorder = new RecordingScreen;
   desktop_->Add(recorder, true);
-  ContextMenu* menu = OpenMenu(c.type);
+  ContextMenu* menu = OpenMenu(type);
   ASSERT_NE(menu, nullptr);
-  // Without this check a missing row would go unnoticed, because Choose() falls back to the
-  // dispatcher and the message would arrive all the same.
-  ASSERT_TRUE(Highlight(menu, c.command)) << "the row of the command";
   // Handed over only now, right before the choice, so that the recorder deletes the menu in answer
   // to the command. From then on the test reads the recorder and no longer the menu.
   recorder->menu = menu;
-  Choose(menu, c.command);
+  Choose(menu, c.command, hasRow);
   // Nothing has run the queue yet: the message came by a direct call.
   ASSERT_EQ(recorder->received, std::vector<int>{c.message});
   EXPECT_FALSE(recorder->menuOnDesktop);
